The playlist search tests cover only the straight path: a search from the top, then continuations that each start from the previous hit. They do not check what happens when the user selects another node between two searches, when that node has left the tree, or when only a category or a folder name contains the term. An interrupted sound file search, a playlist deleted since the tree was read and a cancelled sound file prompt are also unchecked. Please cover these cases, and let every test start with the same match mode and no leftover answers.

The continuation of a search has no position of its own. TPlaylistManagerTools keeps the upper-cased term between two searches, and the place to go on from comes from the node selected in the manager window. The user can change that selection at any time, so the interesting inputs are selections that the search did not make itself. The tests should feed it such selections on purpose.

The header of PlaylistStepAfter states the rule: the result is the position after the selected node, and it is 0 for the root node, for an empty list and for a node that is no longer in the tree. That last case is real, because the tree is a snapshot and a playlist can disappear from the folder. A mistake here would either repeat hits or end the search too early, and both look to the user like a wrong result rather than an error.

I want to check the rule at two levels. A table for PlaylistStepAfter pins the exact numbers, and a second table drives the tools with a moved selection. The first tells a maintainer which rule broke. The second shows that the tools really use the selection, which a test of the function alone cannot prove.

The tree of the test folder gives seven steps in depth-first order, from Best at 0 to Pop.pls at 6. Selecting Pop.pls must therefore give 7, one behind the last step, while the path Best, Gone.zvt must give 0. I also include Rock Hits.zvt without its category. The name exists in the tree but not at the top level, so the answer is 0 again, and an implementation that compares only the last text would return 4 and fail.

Here is one case through the tools. The term is "rock" and any part of a name may match, so the first search selects Rock live.zvt below Best and Live. If the selection then moves to Hardrock Rock.zvt, the continuation has to reach Hardrock.m3u. If it moves to the missing Gone.zvt, the continuation starts at the top and selects Rock live.zvt once more. At present no check covers either of these, so a change that lost the selection rule could pass unnoticed.

Categories need their own checks, because they are steps like playlists but can never be hits. In the test folder, Live is both the category at step 1 and a word in the playlist at step 2, so a search for LIVE must answer 2. Best appears only as a category, so a search for it must answer -1. Through the tools, the same term has to end in the message that no playlist with "BEST" was found, which has the same wording as the existing check for "JAZZ".

Extensions behave differently in the two match modes. Without whole words the candidate only has to contain the term, so ".ZVT" finds the playlist at step 2. With whole words the playlist extensions are taken out first, so the same term finds nothing. It is a small rule, but it is easy to break when someone tidies the matching, and two comparisons are enough to hold it.

The table for whole words gets a few more names in the same spirit. A word is a run of non-blank characters, so "Punk-Rock.zvt" is no whole-word match for ROCK, and neither is "Rocket.pls". "ROCK.m3u" is one, since only the word remains without the extension. A file called just ".zvt" leaves an empty text, which must give no match. "Pop.pls" was only tried for any part of a word, so it gets the other mode as well.

For sound files I call FindSoundFile directly, because SoundFileHit tells a search without a hit from a stopped one. The header says that the file name and the tag texts are compared, not the folder. Every sound file written for the tests lies in the folder Musik, so a search for MUSIK must return step -1 and entry -1. If someone compared the full path instead, that search would hit at once.

The own playlist format keeps a selection index in its last line, and Hardrock Rock.zvt consists of nothing but that line. Searching for "1" from step 4 must therefore find nothing: the index is not an entry, and the two playlists after it hold no name with a 1. I start at step 4 because the tags of the MP3 files before it carry the year 1999, and I do not want the result to depend on whether the year is compared.

Whole words also apply to sound files, where the extension is not a playlist extension and so stays in the name. From step 4, GLORY finds glory.wav at step 5 when any part may match, but nothing with whole words, because the word there is glory.wav. The full name GLORY.WAV does match with whole words. The hits in these rows come from file names only, so they do not depend on how the tag reader treats the padding of an ID3v1 field.

Stopping is the other outcome that needs a test. The callback runs before each playlist with the number of playlists looked at so far, and false ends the search. If it refuses at 1, the search for GLORY has seen only Rock live.zvt, so it must come back stopped and without a step, with the counts 0 and 1. A playlist that has disappeared is different: its entries are simply empty, so the search must go on to Rock Hits.zvt. With one missing playlist placed in front, that hit is at step 4 instead of 3.

The tests with a moved selection rely on matching any part of a name, and the cancelled sound file prompt relies on an empty answer list. At present init says outright that wholeWords is not reset, so the mode depends on which test ran before. With the mode left on whole words, the continuation from Hardrock Rock.zvt would find nothing. I prefer to put both values back in init rather than in each test, since one forgotten line in a later test would bring the dependency back. The comment above init has to change with it.

I leave a few things out deliberately. I do not check the wording shown when a first sound file search finds nothing, nor the selection after a failed search, because I know of no rule that fixes either. The program itself needs no change, as every expectation follows from the documented behaviour of the search functions or from what the tests already demand. The step numbers belong in the comment at the top of the file, because several tables depend on them and a new playlist in the folder would shift them.

@@ -3,8 +3,11 @@
  * with its continuation. TPlaylistManagerTools runs on a real folder of small playlists, but
  * FakeManager takes the place of the window and records selections, status texts and enabled
  * actions. The files are written once in initTestCase, and init clears the records between tests.
- * Each test makes its own tools object, so a search term or position does not carry over, and puts
- * its input in m_answers before it starts a search.
+ * A test of the tools makes its own tools object, so a search term or position does not carry over,
+ * and puts its input in m_answers before it starts a search. The tests of the search functions need
+ * no tools object. They run on the steps of the same tree, which are numbered in tree order:
+ * 0 Best, 1 Best/Live, 2 Best/Live/Rock live.zvt, 3 Best/Rock Hits.zvt, 4 Hardrock Rock.zvt,
+ * 5 Hardrock.m3u, 6 Pop.pls. A new file in the playlist folder shifts these numbers.
  */
 #include "core/folderscan.h"
 #include "core/ordnerverwaltung.h"
@@ -135,9 +138,11 @@
         m_manager.rebuildTree();
     }
 
-    // wholeWords is not reset. The name search sets it for each row, and "jazz" matches no
-    // playlist in either mode.
+    // The match mode and the answers go back to their starting state too, so each test begins with
+    // matching any part of a name and with an input box that counts as cancelled.
     void init() {
+        m_manager.wholeWords = false;
+        m_answers.clear();
         m_prompter.shown.clear();
         m_manager.statuses.clear();
         m_manager.enabled.clear();
@@ -156,6 +161,12 @@
         QTest::newRow("part of a word, no whole words") << "Hardrock.m3u" << false << true;
         QTest::newRow("part of a word, whole words") << "Hardrock.m3u" << true << false;
         QTest::newRow("absent") << "Pop.pls" << false << false;
+        QTest::newRow("absent, whole words") << "Pop.pls" << true << false;
+        QTest::newRow("nothing but the word") << "ROCK.m3u" << true << true;
+        QTest::newRow("start of a longer word") << "Rocket.pls" << true << false;
+        // Only blanks separate words, so the hyphen makes this one word.
+        QTest::newRow("joined by a hyphen") << "Punk-Rock.zvt" << true << false;
+        QTest::newRow("nothing but an extension") << ".zvt" << true << false;
     }
     void wholeWordTest() {
         QFETCH(QString, candidate);
@@ -164,6 +175,40 @@
         // The term is passed in capitals, as the tools store it, while the candidates have mixed
         // case.
         QCOMPARE(PlaylistNameMatches(candidate, "ROCK", wholeWords), matches);
+    }
+
+    // Where a continuation goes on, also for selections that no search has made.
+    void stepAfterSelection_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("position");
+        QTest::newRow("root node") << QStringList{} << 0;
+        QTest::newRow("category") << QStringList{"Best"} << 1;
+        QTest::newRow("playlist in a category") << QStringList{"Best", "Rock Hits.zvt"} << 4;
+        // One behind the last step, where a search finds nothing more.
+        QTest::newRow("last node") << QStringList{"Pop.pls"} << 7;
+        QTest::newRow("no longer in the tree") << QStringList{"Best", "Gone.zvt"} << 0;
+        // The name exists, but not at the top level.
+        QTest::newRow("without its category") << QStringList{"Rock Hits.zvt"} << 0;
+    }
+    void stepAfterSelection() {
+        QFETCH(QStringList, selected);
+        QFETCH(int, position);
+        const QList<PlaylistTreeStep> steps = PlaylistTreeInOrder(m_manager.shownTree);
+        QCOMPARE(steps.size(), 7);
+        QCOMPARE(PlaylistStepAfter(steps, selected), position);
+    }
+
+    void nameSearchFindsPlaylistsOnly() {
+        const QList<PlaylistTreeStep> steps = PlaylistTreeInOrder(m_manager.shownTree);
+        // "Live" is the category at step 1 and a word of the playlist at step 2.
+        QCOMPARE(FindPlaylistByName(steps, 0, "LIVE", true), 2);
+        QCOMPARE(FindPlaylistByName(steps, 0, "BEST", false), -1);
+        // The extension belongs to the name, but not to its words.
+        QCOMPARE(FindPlaylistByName(steps, 0, ".ZVT", false), 2);
+        QCOMPARE(FindPlaylistByName(steps, 0, ".ZVT", true), -1);
+        // The start position itself is looked at; behind the last step there is nothing.
+        QCOMPARE(FindPlaylistByName(steps, 3, "ROCK", false), 3);
+        QCOMPARE(FindPlaylistByName(steps, 7, "ROCK", false), -1);
     }
 
     // The search walks the whole tree, collapsed branches included; the continuation goes
@@ -206,6 +251,29 @@
         QVERIFY(!m_manager.enabled.value("acn_SearchPlaylistNext", true));
     }
 
+    // The user selects another node between the search and its continuation.
+    void continuationAfterMovedSelection_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("hit");
+        const QStringList first{"Best", "Live", "Rock live.zvt"};
+        QTest::newRow("root node") << QStringList{} << first;
+        QTest::newRow("category") << QStringList{"Best"} << first;
+        QTest::newRow("no longer in the tree") << QStringList{"Best", "Gone.zvt"} << first;
+        QTest::newRow("later playlist")
+            << QStringList{"Hardrock Rock.zvt"} << QStringList{"Hardrock.m3u"};
+    }
+    void continuationAfterMovedSelection() {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, hit);
+        TPlaylistManagerTools tools = makeTools();
+        m_answers = QStringList{"rock"};
+        tools.searchPlaylist();
+        m_manager.selectNode(selected);
+        tools.searchPlaylistNext();
+        QCOMPARE(m_manager.selected, hit);
+        QVERIFY(m_prompter.shown.isEmpty());
+    }
+
     void playlistSearchWithoutMatchOrAnswer() {
         TPlaylistManagerTools tools = makeTools();
         m_answers = QStringList{"jazz"};
@@ -217,6 +285,10 @@
         // of the search before.
         QCOMPARE(m_prompter.shown.size(), 1);
         QVERIFY(tools.searchTerm().isEmpty());
+        // Only a category has this name, and a category is no hit.
+        m_answers = QStringList{"best"};
+        tools.searchPlaylist();
+        QCOMPARE(m_prompter.infos().last(), QString("Keine Playliste mit \"BEST\" gefunden!"));
     }
 
     // A term is looked for in file names and in the tags of MP3 files; the continuation
@@ -258,6 +330,70 @@
                  QStringList{"Keine weitere Sounddatei mit \"" + term.toUpper() + "\" gefunden!"});
         QVERIFY(m_prompter.errors().isEmpty());
     }
+
+    // What counts as a match for a sound file; step and entry are -1 without a hit.
+    void soundFileMatch_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("entry");
+        // All files lie in "Musik", but the folder is not compared.
+        QTest::newRow("folder name") << "MUSIK" << 0 << false << -1 << -1;
+        // Hardrock Rock.zvt holds only its selection line "1", which is no entry.
+        QTest::newRow("selection line") << "1" << 4 << false << -1 << -1;
+        QTest::newRow("part of a file name") << "GLORY" << 4 << false << 5 << 0;
+        // ".wav" is no playlist extension, so it stays part of the word.
+        QTest::newRow("part of a file name, whole words") << "GLORY" << 4 << true << -1 << -1;
+        QTest::newRow("file name, whole words") << "GLORY.WAV" << 0 << true << 5 << 0;
+        QTest::newRow("behind the last node") << "GLORY" << 7 << false << -1 << -1;
+    }
+    void soundFileMatch() {
+        QFETCH(QString, term);
+        QFETCH(int, from);
+        QFETCH(bool, wholeWords);
+        QFETCH(int, step);
+        QFETCH(int, entry);
+        const SoundFileHit hit = FindSoundFile(PlaylistTreeInOrder(m_manager.shownTree), from,
+                                               m_lists, term, wholeWords, m_prompter);
+        QCOMPARE(hit.step, step);
+        QCOMPARE(hit.entry, entry);
+        QVERIFY(!hit.stopped);
+    }
+
+    // Stopped before the second playlist, which would have been the hit.
+    void soundFileSearchStopped() {
+        QList<int> counts;
+        const SoundFileHit hit =
+            FindSoundFile(PlaylistTreeInOrder(m_manager.shownTree), 0, m_lists, "GLORY", false,
+                          m_prompter, [&counts](int done) {
+                              counts << done;
+                              return done < 1;
+                          });
+        QVERIFY(hit.stopped);
+        QCOMPARE(hit.step, -1);
+        QCOMPARE(counts, (QList<int>{0, 1}));
+    }
+
+    // A playlist deleted since the tree was read has no entries and does not end the search.
+    void soundFileSearchPastDeletedPlaylist() {
+        QList<PlaylistTreeStep> steps = PlaylistTreeInOrder(m_manager.shownTree);
+        steps.prepend(PlaylistTreeStep{QStringList{"Gone.zvt"}, true});
+        const SoundFileHit hit = FindSoundFile(steps, 0, m_lists, "GLORY", false, m_prompter);
+        // Rock Hits.zvt, one step later than in the tree.
+        QCOMPARE(hit.step, 4);
+        QCOMPARE(hit.entry, 0);
+        QVERIFY(!hit.stopped);
+    }
+
+    void soundFileSearchCancelled() {
+        TPlaylistManagerTools tools = makeTools();
+        m_manager.selectNode(QStringList{"Hardrock.m3u"});
+        tools.searchSoundFile(); // no answer, so the input box is cancelled
+        QVERIFY(tools.searchTerm().isEmpty());
+        QVERIFY(m_prompter.shown.isEmpty());
+        QCOMPARE(m_manager.selected, QStringList{"Hardrock.m3u"});
+    }
 };
 
 QTEST_MAIN(TestPlaylistNameSearch)
